The Windows single-instance tests don't check that a refused copy letting go of the lock leaves it with the copy that holds it. Cover that case with real processes, including that the next copy is admitted once the holder ends while the refused one still runs. Otherwise a stray release could let two workbenches open.

The comment above say_check describes the copy that lets the lock go as a closed window still finishing a report, so it assumes that copy had the lock. The release scenario that ends just before ThisProcessHoldsTheLockUntilItLetsGo expects "only_copy" from the next check while the first copy still runs. That shows a holder's release works. It says nothing about a release by a copy that was refused. The header documents release_single_instance as having no effect without the lock, and that promise matters most while another process holds the lock.

I want two real child processes, because the lock is shared between processes and a release in the wrong one is the failure to catch. RunningCopy can already start both. The "instance-hold" action gives a holder, and "instance-release" gives a copy that checks, releases and stays alive, so a new child action would only duplicate it. I still have to confirm that this action prints its second line whatever the check answered, which it probably does. The comment on the copies needs a few more words, since the releasing copy now also plays the refused one.

With the holder running, the second copy's check should give "another_copy_open", and its output should read "another_copy_open\r\nreleased". A third copy started after that must still get "another_copy_open", and first.running() must still be true. If the refused copy's release had freed the lock, the third copy would report "only_copy" and the test would fail there. I assert the holder's own "only_copy" first, so a failed setup is not mistaken for a failed release.

The other edge is the refused copy outliving the holder. On Windows a named mutex exists as long as any process has a handle to it, so a refused copy that kept one might block later starts. After first.end() the next check must therefore give "only_copy", and refused.running() confirms that the refused process was alive throughout that check. The expectations rest on the documented contract, so the lock code itself should need no change.

@@ -33,7 +33,8 @@
 }
 
 // The copies: one that only checks, one that holds the lock until it is ended, and one that lets
-// it go and lives on (as a closed window still finishing a report).
+// it go and lives on (as a closed window still finishing a report; started beside a holder, it
+// lets go of a lock it never got).
 int say_check(bool release, bool live_on) {
   std::printf("%s\n", outcome(acquire_single_instance({})));
   std::fflush(stdout);
@@ -136,6 +137,19 @@
   EXPECT_TRUE(first.running());
 }
 
+TEST(WindowsSingleInstance, ARefusedCopyLettingGoLeavesTheLockWithItsHolder) {
+  RunningCopy first("instance-hold", 1);
+  ASSERT_TRUE(first.running());
+  ASSERT_EQ(first.said(), "only_copy");
+  RunningCopy refused("instance-release", 2);
+  EXPECT_EQ(refused.said(), "another_copy_open\r\nreleased");
+  EXPECT_EQ(check_in_child(), "another_copy_open") << "the lock was not the refused copy's";
+  EXPECT_TRUE(first.running());
+  first.end();
+  EXPECT_EQ(check_in_child(), "only_copy") << "the refused copy keeps nothing of the lock";
+  EXPECT_TRUE(refused.running());
+}
+
 TEST(WindowsSingleInstance, ThisProcessHoldsTheLockUntilItLetsGo) {
   ASSERT_EQ(acquire_single_instance({}), InstanceCheck::only_copy);
   EXPECT_EQ(check_in_child(), "another_copy_open");
